An installed program only finds its packaged icon directory when share/tessoran stands directly beside the directory of the resolved executable. Packages that keep the executable in lib/tessoran, libexec/tessoran or lib/<architecture>/tessoran, with only a link in bin, therefore lose their resource directory. So does a Unix-style install on macOS, where the bundle's Resources folder is the single place tried. Such installs should have their share/tessoran directory searched first, as other packages do, even where icons also stand beside the executable. Layouts that are recognised today must give the same directories, and Windows must stay as it is.

The present packaged_resource_dir makes at most one guess per system. On macOS the guess is "../Resources" relative to the executable's directory, on Windows there is none, and everywhere else it is "../share/tessoran". If that one path is not a directory, the function returns an empty QString, and candidate_dirs falls back to the executable's directory alone, which it lists twice.

The guess for Unix is right for a program that really stands in bin/. However, resolved_dir_of goes through canonicalFilePath, so a link in bin/ is already replaced by its target before the guess is made. Distributions quite often put the real executable in a private directory under lib/ or libexec/ and leave only a link in bin/. For those packages, "beside the executable's directory" is the wrong place to look, although the data sits in the usual share/ directory of the same prefix.

Take an executable that resolves to /usr/lib/tessoran/tessoran, with its data in /usr/share/tessoran. Today exe_dir is /usr/lib/tessoran, and the path tried is /usr/lib/tessoran/../share/tessoran, which is /usr/lib/share/tessoran. That directory does not exist, so candidate_dirs returns /usr/lib/tessoran twice and never mentions /usr/share/tessoran. With the new lookup, the paths tried are /usr/lib/share/tessoran and then /usr/share/tessoran. The second one exists, so it becomes the first entry of the list, followed by /usr/lib/tessoran twice.

I could avoid resolving the link and start from the path in bin/ instead. That does not look dependable to me, because on Linux applicationFilePath most likely reports the real file already, so the link's own location is gone before this code runs. The header also promises that the directories come with symbolic links resolved. Working upwards from the resolved directory keeps that promise and needs nothing from the environment.

Walking up needs a rule, because accepting share/tessoran beside any ancestor would be too loose. unix_data_dirs therefore accepts the parent of the executable's directory without any condition, because that is today's behaviour and some trees may use a name other than bin. Above that level it accepts a directory only when the one just below it is called lib, lib64 or libexec. Those names mark the point where a private program directory hangs under an installation prefix.

The walk covers three levels. Two are enough for lib/tessoran and libexec/tessoran, and the third serves lib/<architecture>/tessoran. For /usr/lib/x86_64-linux-gnu/tessoran, the first level gives /usr/lib/x86_64-linux-gnu/share/tessoran. The second level gives nothing, since x86_64-linux-gnu is not one of the three names, and the third gives /usr/share/tessoran. A self-contained tree in /usr/lib/tessoran/bin also works: its own /usr/lib/tessoran/share/tessoran is tried before /usr/share/tessoran, and I want the nearer directory to win there.

On macOS I keep the Resources folder as the first choice, so a bundle that has one gets the same answer as now. After it come the Unix locations, because a package manager on that system can install a plain bin/ and share/ tree instead of a bundle. With the executable in /opt/tessoran/bin, today's code tries only /opt/tessoran/Resources and gives up. The new code goes on to /opt/tessoran/share/tessoran and returns it if it is a directory.

It is cleaner to separate the knowledge of layouts from the check on disk. The switch moves into package_layout_dirs, which returns an ordered list of paths, and packaged_resource_dir returns the first of them that is a directory. The alternative is to call isDir inside each case of the switch, but then every layout repeats the test and the macOS case needs two of them. The Windows case leaves the list empty, so the loop finds nothing and the result is an empty QString, as today.

I still return a single resource directory rather than every existing one. The header describes one packaged resource directory followed by the two program directories, and the header is not changing. The cost is that a nearer share/tessoran without any icons hides a farther one that has them. That needs two such directories along the same path, and the first-level guess already has this property, so I accept it.

The root directory deserves a look, because a container image may well place the executable directly in /. Today that gives /../share/tessoran, which is /share/tessoran. QDir::cdUp refuses to move above the root, so a walk built on it would lose this case. QFileInfo::absolutePath returns / again for /, so the first level still gives /share/tessoran. The remaining levels see an empty file name and contribute nothing.

candidate_dirs currently resolves the executable's directory itself, and packaged_resource_dir does the same separately. I pass the directory in instead, so both parts certainly speak about the same place and the layout code depends only on its argument. The check for an empty path moves to the top of candidate_dirs. In that case the result is an empty list both before and after, because today an empty exe_dir also yields no resource directory and no program directories.

A caller can notice one thing, and it is intended. app/window_icon.cpp passes the result of candidate_dirs on for the icon search, and the header says that directories are searched in order. On a newly recognised layout, a logo in share/tessoran therefore takes precedence over one beside the executable, which is already the rule for a program in bin/. A developer's build somewhere under a directory called lib could also pick up a share/tessoran next to that directory, but only if such a directory really exists.

The new helpers are internal, so a test has to go through candidate_dirs with a small program placed in a temporary tree. It should pin the lib/tessoran, libexec/tessoran and lib/<architecture>/tessoran layouts, with share/tessoran first and the program's directory twice after it. It should also pin that bin/ gives the same result as before, that a nearer share/tessoran beats a farther one, and that an ancestor with some other name below it is not accepted. On macOS, one case should hold both Resources and share/tessoran and expect Resources.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many levels above the program's directory the prefix of an installed
+// Unix tree is looked for: three, for lib/<architecture>/tessoran/.
+constexpr int max_levels_to_prefix = 3;
+
 // A regular file, symbolic links followed; any error counts as "no".
 bool is_regular_file(const QString& path)
 {
@@ -28,27 +32,64 @@
     return QFileInfo(QFileInfo(file).canonicalFilePath()).absolutePath();
 }
 
-// Where a package unpacks the program's data: the bundle's Resources folder
-// on macOS, share/tessoran beside bin/ in an installed Unix tree.
-QString packaged_resource_dir()
+// The directories under an installation prefix in which packages keep
+// programs that are started through a link in bin/.
+bool is_private_program_root(const QString& name)
 {
-    const QString exe_dir = resolved_dir_of(QCoreApplication::applicationFilePath());
-    if (exe_dir.isEmpty())
-        return QString();
-    QString dir;
+    return name == QStringLiteral("lib") || name == QStringLiteral("lib64")
+        || name == QStringLiteral("libexec");
+}
+
+// Where share/tessoran may stand in an installed Unix tree, nearest first.
+// A program in bin/ has share/ beside its directory. One in lib/tessoran/,
+// libexec/tessoran/ or lib/<architecture>/tessoran/ has it beside lib/ or
+// libexec/; its link in bin/ is resolved by now and tells nothing, so the
+// prefix is recognised by the name of the directory below it.
+QStringList unix_data_dirs(const QString& exe_dir)
+{
+    QStringList dirs;
+    QString below = exe_dir;
+    for (int level = 1; level <= max_levels_to_prefix; ++level) {
+        const QFileInfo info(below);
+        const QString above = info.absolutePath(); // the root stays the root
+        // The first level counts whatever the program's directory is called.
+        if (level == 1 || is_private_program_root(info.fileName()))
+            dirs << QDir(above).filePath(QStringLiteral("share/tessoran"));
+        below = above;
+    }
+    return dirs;
+}
+
+// Where a package may unpack the program's data, in order of preference: the
+// bundle's Resources folder on macOS, then share/tessoran of an installed
+// Unix tree, which macOS can have as well. Nothing here is checked on disk.
+QStringList package_layout_dirs(const QString& exe_dir)
+{
+    QStringList dirs;
     switch (QOperatingSystemVersion::currentType()) {
     case QOperatingSystemVersion::MacOS:
-        dir = QDir(exe_dir).absoluteFilePath(QStringLiteral("../Resources"));
+        dirs << QDir(exe_dir).absoluteFilePath(QStringLiteral("../Resources"));
+        dirs << unix_data_dirs(exe_dir);
         break;
     case QOperatingSystemVersion::Windows:
         break; // the icon files stand beside the program
     default:
-        dir = QDir(exe_dir).absoluteFilePath(QStringLiteral("../share/tessoran"));
+        dirs << unix_data_dirs(exe_dir);
         break;
     }
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
-        return QString();
-    return QDir::cleanPath(dir);
+    return dirs;
+}
+
+// The first of those places that is a directory, or an empty text when the
+// program does not run from a package that has one.
+QString packaged_resource_dir(const QString& exe_dir)
+{
+    const QStringList dirs = package_layout_dirs(exe_dir);
+    for (const QString& dir : dirs) {
+        if (QFileInfo(dir).isDir())
+            return QDir::cleanPath(dir);
+    }
+    return QString();
 }
 
 bool name_has_suffix(const QString& name, const QString& extension)
@@ -62,13 +103,14 @@
 QStringList candidate_dirs()
 {
     QStringList dirs;
-    const QString resources = packaged_resource_dir();
+    const QString exe_dir = resolved_dir_of(QCoreApplication::applicationFilePath());
+    if (exe_dir.isEmpty())
+        return dirs;
+    const QString resources = packaged_resource_dir(exe_dir);
     if (!resources.isEmpty())
         dirs << resources;
     // The executable is the program's main file as well.
-    const QString exe_dir = resolved_dir_of(QCoreApplication::applicationFilePath());
-    if (!exe_dir.isEmpty())
-        dirs << exe_dir << exe_dir;
+    dirs << exe_dir << exe_dir;
     return dirs;
 }
 
